The completion record checks in the diagnostics tests can pass for the wrong reason. When the enumeration of records is answered with a CIM error, it reads as "no records", which is exactly what some checks expect. A record also counts as belonging to a job whose id is missing. For jobs that end abnormally, a record written too early, or written twice, goes unnoticed, and the explicit sequence test does not check whose record it finds. These checks should fail in those situations, because the diagnostics engine relies on one record per finished job.

The weak point is completionRecords. It passes the body of the EnumerateInstances response straight to parseInstances and turns whatever comes back into RecordView entries. Nothing looks at the ERROR element. parseInstances is documented to fail the test only when the body is no XML, and a CIM error reply is well-formed XML. Such a reply therefore most likely yields an empty vector, the same result as a successful enumeration with no records.

That matters because an empty result is sometimes the expected one. In the explicit sequence test, the poll that reports 90 percent is followed by EXPECT_TRUE(completionRecords(sim).empty()). Suppose the simulator answers that enumeration with CIM status code 1. Today the loop has nothing to iterate over, the function returns an empty vector and the expectation holds, although nothing was learned about records. With a check that errorCode gives 0 for the body, the same reply compares 1 with 0 and the test fails at the real cause.

The second problem is how a record is tied to its job. The tests compare records.back().instanceId.find(answer.jobId) with std::string::npos. std::string::find locates an empty string at position 0 of any string, so for a record id "job-7-record" and an empty job id the result is 0, which differs from npos, and the expectation passes. In the test for abnormal states nothing asserts that the job id is present. A poll with an empty id probably fails there anyway, but the match should not claim a link that does not exist.

I could put an ASSERT_FALSE on the job id in front of each comparison, but then each new test has to remember it, and the comparison stays misleading on its own. I prefer one small predicate, recordNamesJob, that treats an empty id as a failure and otherwise keeps the same substring test. Returning ::testing::AssertionResult lets it say whether the id was missing or the record named something else, which a bare bool would hide. For "job-7-record" it accepts "job-7" and rejects both "job-8" and the empty string. I keep the substring rule instead of demanding equality, because the existing checks only establish that the record id contains the job id.

The third gap is in the loop over Exception, Suspended, Terminated and Killed. It reads the records once, after the second poll, and requires only that the list is not empty and that the last entry fits. If a record for the Killed job appeared already on the Running poll, the last entry after the second poll would still contain the job id and say "Aborted", so everything would pass. Two identical records for the same job would pass as well.

Counting closes that gap. I take the number of records before the first poll, expect it unchanged after the Running poll, and require exactly one more after the final poll. An early record then gives recordsBefore + 1 where recordsBefore is expected, and a duplicate gives recordsBefore + 2 at the last count. Requiring recordsBefore + 1 also implies a non-empty list, so it covers the old ASSERT_FALSE on records.empty() and keeps records.back() safe. The baseline is relative because each pass through the loop adds its own record to the same simulator. I stream the state into both count checks so that a failure names the case.

The explicit sequence test has a milder form of the same weakness. After the poll at 100 percent it counts one record but never asks whether that record belongs to the job just run. Keeping the count as an ASSERT_EQ and then applying the predicate to records[0] settles it. I leave the completion state out, since the script in that test sets none and I would only be guessing at a default.

The predicate itself deserves a direct test, because a healthy simulator returns a job id in every test that ties a record to its job, and the empty case would otherwise never be exercised. A hand-made RecordView is enough for that and needs no process. The error check in completionRecords does not depend on the simulator returning any records: an enumeration that finds none should still succeed, so errorCode should be 0 there too. The comment above the abnormal states test should mention the new counts.

@@ -112,11 +112,26 @@
     std::string recordData;
 };
 
+// Whether the InstanceID of the record contains the job id. An empty id is a failure of its own,
+// since std::string::find would find it in any record.
+::testing::AssertionResult recordNamesJob(const RecordView& record, const std::string& jobId) {
+    if (jobId.empty()) {
+        return ::testing::AssertionFailure() << "there is no job id to look for in record " << record.instanceId;
+    }
+    if (record.instanceId.find(jobId) == std::string::npos) {
+        return ::testing::AssertionFailure() << "record " << record.instanceId << " does not name job " << jobId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Enumerates with qualifiers so that CompletionState can be shown as display text. at() throws,
 // and so errors the test, if a record lacks InstanceID, CompletionState or RecordData.
 std::vector<RecordView> completionRecords(const CimSimProcess& sim) {
     std::vector<RecordView> records;
-    for (const auto& instance : parseInstances(send(sim, enumerateInstances("MLNX_DiagnosticCompletionRecord", true)).body)) {
+    auto response = send(sim, enumerateInstances("MLNX_DiagnosticCompletionRecord", true));
+    // Without this check a CIM error would look like an enumeration that found no records.
+    EXPECT_EQ(errorCode(response.body), 0);
+    for (const auto& instance : parseInstances(response.body)) {
         records.push_back({instance.properties.at("InstanceID").value,
                            displayed(instance.properties.at("CompletionState")),
                            instance.properties.at("RecordData").value});
@@ -179,7 +194,7 @@
 
     auto records = completionRecords(sim);
     ASSERT_EQ(records.size(), recordsBefore + 1);
-    EXPECT_NE(records.back().instanceId.find(answer.jobId), std::string::npos);
+    EXPECT_TRUE(recordNamesJob(records.back(), answer.jobId));
     EXPECT_EQ(records.back().completionState, "Warning");
     EXPECT_EQ(records.back().recordData, "WARN: 1 correctable error");
     // Later polls keep answering the final state, without a second record.
@@ -187,9 +202,18 @@
     EXPECT_EQ(completionRecords(sim).size(), recordsBefore + 1);
 }
 
+// Checks the helper itself: a healthy simulator never leaves the job id empty.
+TEST(Diagnostics, ARecordIsNotMatchedToAnotherJobOrToAMissingJobId) {
+    const RecordView record{"job-7-record", "Warning", ""};
+    EXPECT_TRUE(recordNamesJob(record, "job-7"));
+    EXPECT_FALSE(recordNamesJob(record, "job-8"));
+    EXPECT_FALSE(recordNamesJob(record, ""));
+}
+
 // The four scripts are queued in one control call and used in order, one per RunDiagnostic call.
 // With polls set to 2, the first poll reports Running and the second reports the final state at 50
-// percent. records.back() is taken as the newest record.
+// percent. The first poll must leave the record count alone and the second must raise it by one.
+// records.back() is taken as the newest record.
 TEST(Diagnostics, EachAbnormalFinalStateEndsTheJobWithItsCompletionState) {
     CimSimProcess sim;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -201,13 +225,15 @@
     sim.control(nlohmann::json{{"next_jobs", scripts}}.dump());
     for (const auto& [state, completion] : cases) {
         auto answer = runDiagnostic(sim, "MLNX_PCIeLinkTest", "0000:03:00.0");
+        size_t recordsBefore = completionRecords(sim).size();
         EXPECT_EQ(poll(sim, answer.jobId).state, "Running");
+        EXPECT_EQ(completionRecords(sim).size(), recordsBefore) << state;
         auto final = poll(sim, answer.jobId);
         EXPECT_EQ(final.state, state);
         EXPECT_EQ(final.percent, "50");
         auto records = completionRecords(sim);
-        ASSERT_FALSE(records.empty());
-        EXPECT_NE(records.back().instanceId.find(answer.jobId), std::string::npos);
+        ASSERT_EQ(records.size(), recordsBefore + 1) << state;
+        EXPECT_TRUE(recordNamesJob(records.back(), answer.jobId));
         EXPECT_EQ(records.back().completionState, completion);
     }
 }
@@ -238,7 +264,9 @@
     EXPECT_EQ(first.percent, "90");
     EXPECT_TRUE(completionRecords(sim).empty());
     EXPECT_EQ(poll(sim, answer.jobId).percent, "100");
-    EXPECT_EQ(completionRecords(sim).size(), 1u);
+    auto records = completionRecords(sim);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(recordNamesJob(records[0], answer.jobId));
 }
 
 // With return_job false, the answer has no output parameter and the record already exists once the
